The simulator can replay one recorder out of a session recording, picked by its link or by its address, and it takes the recorder with the most frames when none is named. No test covers that choice. The window replay leaves the name unset, and no test replays a recording in which several recorders' frames are mixed.

Please cover the choice. The window replay should also run with the recorder named by address. A mixed recording should give the named recorder's own commands, replies and delays. A name that the recording does not hold should be refused with a reason.

The window replay sets `config.address`, `config.replayFile` and `config.replayFast` before it starts the simulator, and leaves `config.replayRecorder` empty. `SimConfig` documents that field as the recorder of the recording to play, given by its link or address, with empty meaning the one with the most frames. So the end-to-end test runs through the default choice, and a name that got lost between the configuration and the parser would go unnoticed.

The same choice exists one level lower, as the second parameter of `ReplayScript::Parse`. An operator with several recorders on the "&Connect" menu can easily produce a recording with interleaved traffic, because start-up alone may probe more than one of them. That makes the choice part of ordinary use, and it deserves tests of its own.

The more interesting failure is a wrong pairing of replies and commands. If the parser cut exchanges by line order alone, a reply from one recorder would land behind a command sent to another. The window would then see plausible frames with wrong contents, which is hard to trace back to the recording. A test for the choice therefore has to look at the exchanges themselves, since the name reported by `Recorder()` would be right even if the pairing were wrong.

For the window I turn `replayGivesTheSameWindow` into a data-driven test with two rows, one with an empty name and one with the address 127.0.222.1. The empty row keeps the present default run exactly as it is. The alternative is to set the address in the one existing run, but that would give up the only end-to-end check of the default choice. The price is that the recorded session and its replay run once more.

For the parser I build one small recording with three recorders: 127.0.0.8 and 127.0.0.9 over UDP, and COM1. It overlaps on purpose. The command to 127.0.0.8 goes out on line 2, the one to 127.0.0.9 on line 3, the reply from 127.0.0.9 comes on line 4, and the reply from 127.0.0.8 comes only on line 5. A parser that ignored the link would mix these up at once.

Take the name `127.0.0.8` as an example. The command on line 2 leaves at 0 and its reply on line 5 comes at 0.002000, so the expected text is `line 2: 20 01 21 < line 5 after 2000 us: 10 01 11`. If replies were attached by position, line 5 would fall behind the command on line 3 with a delay of 1500 us, and the comparison would fail with both texts in the message. As things stand, no test feeds the parser such an interleaved recording.

With an empty name the expected recorder is 127.0.0.9, which has five frames against two for each of the others. It also has the most commands, so the row does not depend on whether replies count as frames. Its second command, on line 8, gets the same reply twice, after 1000 us and after 21000 us. The comment on `ReplayScript` says that repeats belong to the exchange with their own delays, so both must appear.

I write each exchange as one string holding line numbers, delays and frames in hex, and compare string lists. Comparing the structures field by field would need several checks per reply, and a failure would say little about which frame went astray. One string per exchange lets the data rows state the whole expectation in a readable form, and `QCOMPARE` prints the differing entry.

The rows name a recorder in the ways the header of `ReplayScript` allows: the full link `udp:127.0.0.8:32896`, the address alone, and `COM1`. The two UDP spellings must give identical exchanges, so they share one expected list. I also compare `Recorder()`, which should give the recorder as the recording names it.

After the comparison the same script goes through a `ReplayMatcher`, with its own commands played back in order. Each must get as many replies as were recorded, and `Departures()` must stay empty. This ties the choice to what the simulator finally answers: a foreign command left among the exchanges would already fail the list comparison, while a matcher that skipped or repeated one would show up here.

The refused case needs care about what I may expect. The header promises false with a reason when nothing can be replayed, but it does not give the wording for a recorder that is absent. So for `COM2`, `127.0.0.7` and `udp:127.0.0.7:32896` I only check that `Parse` fails and that the reason is not empty. Pinning a guessed message would make the test brittle without telling a maintainer anything more. Falling back quietly to the busiest recorder would be the worst outcome, and this check catches it.

I leave `Problems()` out of the new checks. It is documented as the list of skipped lines, and whether frames of the other recorders should ever be mentioned there is a separate question that the header does not settle. All frames in the mixed recording are well formed, with correct checksums and payload lengths, so a failure would point at the choice or the pairing. The comment at the top of the file also gains a mention of the choice, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // Replay as a recorder: a session recorded against the simulated recorder,
 // replayed by the simulator from its file alone, gives the window the same
 // states; recordings that are cut short, out of order or hold other lines
-// are named by line; departures from the recording are told.
+// are named by line; departures from the recording are told; of several
+// recorders in one recording the one named is replayed.
 
 #include "windowfixture.h"
 
@@ -105,6 +106,39 @@
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
+// Three recorders in one recording. The first two overlap: the reply to line 2 comes only after
+// the exchange of lines 3 and 4. 127.0.0.9 has the most frames, one of them a repeated reply.
+QByteArray MixedRecording()
+{
+    return Text(Lines({
+        "tavrel-traffic 1",
+        "0.000000 > udp:127.0.0.8:32896 0001 0003 0000 0000 0000 | 20 01 21",
+        "0.000500 > udp:127.0.0.9:32896 0001 0003 0000 0000 0000 | 20 00 20",
+        "0.001000 < udp:127.0.0.9:32896 0001 0003 0000 0000 0000 | 10 01 11",
+        "0.002000 < udp:127.0.0.8:32896 0001 0003 0000 0000 0000 | 10 01 11",
+        "0.003000 > COM1 20 01 21",
+        "0.004500 < COM1 10 01 11",
+        "0.100000 > udp:127.0.0.9:32896 0001 0004 0000 0000 0000 | 61 0C 03 70",
+        "0.101000 < udp:127.0.0.9:32896 0001 0007 0000 0000 0000 | 74 04 00 00 00 10 88",
+        "0.121000 < udp:127.0.0.9:32896 0001 0007 0000 0000 0000 | 74 04 00 00 00 10 88",
+    }));
+}
+
+// One string per exchange: the command, then its replies, each with its line and delay.
+QStringList ExchangeTexts(const xrsim::ReplayScript &script)
+{
+    QStringList out;
+    for (const xrsim::ReplayExchange &exchange : script.Exchanges()) {
+        QString text = QStringLiteral("line %1: ").arg(exchange.line) +
+                       QString::fromLatin1(exchange.frame.toHex(' '));
+        for (const xrsim::ReplayReply &reply : exchange.replies)
+            text += QStringLiteral(" < line %1 after %2 us: ").arg(reply.line).arg(reply.delayUs) +
+                    QString::fromLatin1(reply.frame.toHex(' '));
+        out << text;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each slot feeds the replay parser or matcher recorded text. One slot also writes a recording
@@ -114,17 +148,30 @@
     Q_OBJECT
 
 private slots:
+    void replayGivesTheSameWindow_data();
     void replayGivesTheSameWindow();
+    void namedRecorderIsReplayed_data();
+    void namedRecorderIsReplayed();
+    void absentRecorderIsRefused();
     void recordingsThatAreNoRecordings_data();
     void recordingsThatAreNoRecordings();
     void damagedLinesAreNamedAndSkipped();
     void departuresAreTold();
 };
 
+// The recorder the simulator is told to replay; empty leaves the choice to it.
+void ReplayTest::replayGivesTheSameWindow_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::newRow("none named") << QString();
+    QTest::newRow("named by address") << QStringLiteral("127.0.222.1");
+}
+
 // The session is recorded against a simulator with two segments. A fresh simulator on the same
 // address then replays the file, and the window must go through the same five states.
 void ReplayTest::replayGivesTheSameWindow()
 {
+    QFETCH(QString, named);
     // The recording lives in this directory, which is removed only when the test returns, after
     // both runs.
     QTemporaryDir keep;
@@ -154,6 +201,7 @@
     xrsim::SimConfig config;
     config.address = QHostAddress(fixture.address);
     config.replayFile = path;
+    config.replayRecorder = named;
     config.replayFast = true;
     QVERIFY2(fixture.sim.Start(config), qPrintable(fixture.sim.ErrorString()));
     QVERIFY(fixture.WriteDeviceFile(fixture.AddressLine()));
@@ -166,6 +214,55 @@
                             Describe(recorded[i])));
     // An empty list means the replay never left the recording.
     QCOMPARE(fixture.sim.ReplayDepartures(), QStringList());
+}
+
+// Each row names a recorder of the mixed recording and gives the exchanges that are its own.
+void ReplayTest::namedRecorderIsReplayed_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("recorder");
+    QTest::addColumn<QStringList>("exchanges");
+    const QStringList first{QStringLiteral("line 2: 20 01 21 < line 5 after 2000 us: 10 01 11")};
+    QTest::newRow("link") << QStringLiteral("udp:127.0.0.8:32896") << QStringLiteral("127.0.0.8")
+                          << first;
+    QTest::newRow("address") << QStringLiteral("127.0.0.8") << QStringLiteral("127.0.0.8") << first;
+    QTest::newRow("serial port")
+        << QStringLiteral("COM1") << QStringLiteral("COM1")
+        << QStringList{QStringLiteral("line 6: 20 01 21 < line 7 after 1500 us: 10 01 11")};
+    QTest::newRow("most frames")
+        << QString() << QStringLiteral("127.0.0.9")
+        << QStringList{QStringLiteral("line 3: 20 00 20 < line 4 after 500 us: 10 01 11"),
+                       QStringLiteral("line 8: 61 0c 03 70 < line 9 after 1000 us: "
+                                      "74 04 00 00 00 10 88 < line 10 after 21000 us: "
+                                      "74 04 00 00 00 10 88")};
+}
+
+void ReplayTest::namedRecorderIsReplayed()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, recorder);
+    QFETCH(QStringList, exchanges);
+    xrsim::ReplayScript script;
+    QString error;
+    QVERIFY2(script.Parse(MixedRecording(), named, &error), qPrintable(error));
+    QCOMPARE(script.Recorder(), recorder);
+    QCOMPARE(ExchangeTexts(script), exchanges);
+    // Its own commands in order are no departure, whatever the others were sent in between.
+    xrsim::ReplayMatcher matcher(script);
+    for (const xrsim::ReplayExchange &exchange : script.Exchanges())
+        QCOMPARE(matcher.Answer(exchange.frame, exchange.datagram).size(), exchange.replies.size());
+    QCOMPARE(matcher.Departures(), QStringList());
+}
+
+// A name the recording does not hold must not fall back to another recorder.
+void ReplayTest::absentRecorderIsRefused()
+{
+    for (const QString &named : Lines({"COM2", "127.0.0.7", "udp:127.0.0.7:32896"})) {
+        xrsim::ReplayScript script;
+        QString why;
+        QVERIFY2(!script.Parse(MixedRecording(), named, &why), qPrintable(named));
+        QVERIFY2(!why.isEmpty(), qPrintable(named));
+    }
 }
 
 // Each row pairs a text with the prefix of the error Parse must report for it.
